When the port tests fail in their setup or at the port itself, the report says little more than that a condition was false. A fixture file that cannot be written, a port that does not open or refuses the frame, and a missing COM40 in the list should each state the cause in the failure message, so that a failure on another machine can be diagnosed from its log.

The checks here are right about what they test, but poor at explaining a failure. `ASSERT_TRUE(port.Open())` and `ASSERT_TRUE(port.WriteAll(...))` reduce a result object to a bool, so the log shows only that the value was false. `TOpenResult` already carries the kind of error, the device tried, the errno, the owning group and the programs holding the port, and `TWriteResult` carries the kind and the errno. All of that is lost at the moment it is needed. These tests depend on pseudo-terminals and on the environment, so a failure may well occur on a machine where nobody can easily repeat it.

`WriteText` has a similar weakness and one more. A failed `open` names neither the path nor the reason, and the result of `file.write(text)` is ignored, so a full disk would probably surface later as a puzzling mismatch in a port description. I want the path and `errorString()` in the message, and a check that every byte was accepted. `QFile` buffers, so a matching count from `write` alone proves little; calling `flush` in the same check makes the error appear while the path is still known. The assertion still returns only from `WriteText`, as the present one does, but the recorded failure now names the file.

For the port results I prefer two small `Explain` overloads in the test's own anonymous namespace. Giving the result types a stream operator would put test wording into shared headers, and those types deliberately leave the wording to each program. The kind is printed as its enum number, which avoids a table of names that has to follow the enum. An errno of 0 means that no system call was refused, so it reads "no errno" instead of the misleading "Success" that `strerror` would give. The group and the holders appear only when they are present.

Take an open refused because a program called cat, with pid 812, holds /dev/pts/7. Today the log says that `port.Open()` was false where true was expected. With the new message it also says: TOpenError 3 on "/dev/pts/7", errno 16 (Device or resource busy), held by cat (pid 812). The `std::find` check is just as opaque: if the list holds only COM3, the present failure compares two iterators, which print as raw bytes at best. Adding the list through `PrintToString` shows { "COM3" }, from which it is clear that the link was not read.

No expectation about the ports changes: the same calls happen in the same order with the same arguments, and the results are merely kept in `opened` and `written` long enough to be described. The only stricter condition is the one on writing fixture files, which holds wherever the temporary folder is usable. The messages are built only when a check fails, so a passing run prints nothing new. I don't plan a separate test for the wording, since it serves only the reader of a failed run.

@@ -12,14 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 void WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, so that a failed write is told while the path is known.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// "errno 13 (Permission denied)"; 0 stands for no refused call.
+std::string ErrnoText(int errorNumber) {
+    if (errorNumber == 0)
+        return "no errno";
+    return "errno " + std::to_string(errorNumber) + " (" + std::strerror(errorNumber) + ")";
+}
+
+// Why a port did not open or write, for the message of a failed check.
+std::string Explain(const TOpenResult& result) {
+    std::string text = "TOpenError " + std::to_string(static_cast<int>(result.error)) + " on \"" +
+                       result.device + "\", " + ErrnoText(result.errorNumber);
+    if (!result.group.empty())
+        text += ", device group " + result.group;
+    for (const TPortHolder& holder : result.holders)
+        text += ", held by " + holder.name + " (pid " + std::to_string(holder.pid) + ")";
+    return text;
+}
+
+std::string Explain(const TWriteResult& result) {
+    return "TWriteError " + std::to_string(static_cast<int>(result.error)) + ", " +
+           ErrnoText(result.errorNumber);
 }
 
 // A sysfs tree in which tty ttyName sits on a USB interface of an adapter.
@@ -62,16 +89,19 @@
     TCOMSocket port;
     port.SelectPort("COM40");
     port.SetBaudRate(2400);
-    ASSERT_TRUE(port.Open());
+    const TOpenResult opened = port.Open();
+    ASSERT_TRUE(opened) << Explain(opened);
     const std::string frame = FromHex("FF 00 03 00 00 00 00 00 00 03");
-    ASSERT_TRUE(port.WriteAll(frame.data(), frame.size()));
+    const TWriteResult written = port.WriteAll(frame.data(), frame.size());
+    ASSERT_TRUE(written) << Explain(written);
     EXPECT_EQ(linked.TakeHex(), "FF 00 03 00 00 00 00 00 00 03");
     EXPECT_EQ(published.Take(), "");
 
     // The links are read without KR7_PORTS too.
     TScopedEnv noFolder("KR7_PORTS", nullptr);
     ListSerialPorts(list);
-    EXPECT_NE(std::find(list.begin(), list.end(), "COM40"), list.end());
+    EXPECT_NE(std::find(list.begin(), list.end(), "COM40"), list.end())
+        << "listed: " << ::testing::PrintToString(list);
     EXPECT_EQ(SerialDevicePath(40), links.toStdString() + "/COM40");
     EXPECT_EQ(SerialDevicePath(41), links.toStdString() + "/COM41");
     EXPECT_EQ(SerialDevicePath(33), "/dev/ttyUSB0");
